The cancel test presses and cancels a single finger, so it would miss a cancel that also ends another finger's press. We want coverage showing that cancelling a second finger ends its own press without a click, while the first finger stays down and still clicks.

CancelEndsWithoutAClick presses A with the default finger, calls input.Cancel(0), runs one frame, and expects A:up and A:exit. That pins down the missing click, but with one finger down it cannot tell a cancel that honours its pointer id from one that ends every press. EventSystem keeps a list of the ids that are down and separate data for each pointer, and PointerInput allows several fingers by default. Mixing up the ids is therefore a plausible mistake that this test would let through.

I add a second test with two targets side by side, one finger on each. Cancelling finger 1 rather than finger 0 matters, because an implementation that always acts on finger 0 would still pass if finger 0 were the one cancelled. The targets are siblings that do not overlap, so stacking order plays no part and each log entry belongs to exactly one finger. I also give the fixture a Cancel helper that queues the cancel and runs a frame, like the Up helper beside it. The existing test uses it too, and its expectation stays as it is.

In the existing test, cancelling finger 0 on A gives A:up, A:exit, both before and after the switch to the helper. In the new one, finger 0 goes down at x = -200 on A and finger 1 at x = 200 on B, which gives A:enter, A:down, B:enter#1, B:down#1. Cancelling finger 1 must then give B:up#1, B:exit#1 and nothing for A. If the cancel ended both presses, A:up would show up in that same log and the check would fail.

The log alone does not show that finger 0 is still held, so I also check IsPressed for both ids. Lifting finger 0 over A must then give A:up, A:click, A:exit, which shows that its press kept its right to a click. The header describes a cancel as a release without the click, so the up-then-exit order follows from documented behaviour.

@@ -120,6 +120,10 @@
   }
   void Up(Vector2 at, int id = 0) {
     input.Up(id, at);
+    Frames(1);
+  }
+  void Cancel(int id = 0) {
+    input.Cancel(id);
     Frames(1);
   }
   // Hands the log over and leaves an empty one behind in a single step.
@@ -352,11 +356,26 @@
   Target("A", canvas.transform());
   Down(Screen({0, 0}));
   Take();
-  input.Cancel(0);
-  Frames(1);
+  Cancel();
   // The pressed object still gets its pointer-up, so it is not left held down, but no click
   // follows although the finger never left it.
   EXPECT_EQ(Take(), (Log{"A:up", "A:exit"}));
+}
+
+TEST_F(EventRoutingTest, CancellingOneFingerLeavesTheOtherPressed) {
+  // The targets lie side by side without touching, so each finger has one of its own.
+  Target("A", canvas.transform(), {-200, 0});
+  Target("B", canvas.transform(), {200, 0});
+  Down(Screen({-200, 0}), 0);
+  Down(Screen({200, 0}), 1);
+  EXPECT_EQ(Take(), (Log{"A:enter", "A:down", "B:enter#1", "B:down#1"}));
+  Cancel(1);
+  EXPECT_EQ(Take(), (Log{"B:up#1", "B:exit#1"}));
+  EXPECT_TRUE(EventSystem::current()->IsPressed(0));
+  EXPECT_FALSE(EventSystem::current()->IsPressed(1));
+  // Finger 0 was held throughout, so lifting it still clicks.
+  Up(Screen({-200, 0}), 0);
+  EXPECT_EQ(Take(), (Log{"A:up", "A:click", "A:exit"}));
 }
 
 TEST_F(EventRoutingTest, DisabledEventSystemRoutesNothing) {
